The screen tests list the card as an element that makes room for a display notch, yet no test checks that shift. A regression there would go unnoticed: elements left under the notch, moved twice, or slid back to the unshifted place by the entry animation.

Cover it. On a notched display the listed elements should sit 25 units lower and unlisted ones should stay put; without a notch nothing should move. The entry animation should settle at the lowered place, and showing a screen repeatedly should not lower it further. Existing checks stay.

The builder of the test screens fills `elementsAffectedByNotch` with the card, next to the lists of sliding and scaling elements. The file also includes `game/match/GameplayManager.h`, whose static `notch` flag says whether the display has one. The two lists that drive the animation matter to the entry animation test, but the notch list has no check behind it. The fixture is prepared for a behaviour that no test pins down.

The behaviour is easy to get wrong. `BaseMenu` documents that an override of `Init` calls `AdjustElementsAffectedByNotch` first, then the base `Init`. That order matters because `Init` prepares the slide-in, and the slide-in ends at a remembered final position. If the shift came afterwards, the animation would carry the card back to its unshifted place and the shift would be lost as soon as the screen is shown.

`CountingMenu` overrides `Enable` and `HandleBackButton`, but not `Init`. When the controller initialises a `CountingMenu`, only the base set-up runs, and by its documented contract that does not include the shift. I therefore give `CountingMenu` an `Init` that follows the documented order, so that the stand-in behaves as a real screen should, whether a test calls `Init` itself or the controller does.

The flag is static, so a test that sets it and returns leaves it set for whatever test runs next in the same process. An assignment at the end of the test body would be skipped by an early return from a fatal assertion. A small scope class, `DisplayNotch`, stores the value it finds, sets the requested one and restores the old one in its destructor. I delete its copy operations, because a copy would restore the flag a second time.

One assumption needs stating: `AdjustElementsAffectedByNotch` probably reads `GameplayManager::notch` directly. The flag is static and public, and the test file already includes that header, so this is the natural reading. Adding a real `GameplayManager` to the canvas would be a poor alternative, because its `Start` belongs to a whole match with characters and a hoop, none of which these small screens have.

The card alone is a weak subject, since it is in both the sliding list and the notch list. A test that only looks at the card cannot tell the shift apart from the animation. I add a `Score` label at y 270 to the shared layout and put it in the notch list only. The label is anchored at the centre like the other nodes, so its local height does not depend on the canvas size. `Play` stays out of the notch list and serves as the element that must not move.

The first new test calls `AdjustElementsAffectedByNotch` directly, once without a notch and once with one, each in a fresh world. With the table's values, the card starts at y 120. On a notched display it ends at 120 − 25 = 95 and the score ends at 270 − 25 = 245, while `Play` stays at −200. Without a notch all of these keep their starting heights. The present checks cover none of this: if the call did nothing at all, the file would still pass.

The same test also reads `Card/Title`. The title is a child of the card, so it moves down on the screen with its parent, but its local height must stay at 60. If the shift were applied to descendants as well, the title would drop to a local 35 and sit 50 units lower on the screen. That is why I compare local positions here and not world positions.

The second new test joins the shift to the entry animation. After `Init` on a notched display, the card should wait 500 units further out than its lowered place, so at 95 + 500 = 595. The score should already rest at 245, because it does not slide. After `Enable` and 120 frames, the card should be at 95. If the two steps in `Init` were swapped, the base set-up would take 120 as the final position and the card would settle there, which fails the check by 25 units.

The limit of 120 frames is the one the existing animation test uses for the same direct call, and its message gives 4/3 s for the animation at the default speed. At 1/60 s per frame, 120 frames are two seconds, so there is room to spare. I step a fixed number of frames and then check `entryAnimationDone`, since this test has no need of the highest point that the existing one tracks.

The third new test covers repetition through the controller. Set-up is meant to happen once, whereas `Enable` runs each time a screen is shown, so a shift that slipped into the showing path would add up: 95, then 70, then 45. The test shows the end screen three times, clearing the stack with `ClearMenusList` in between, and expects 95 and 245 every time. It also compares the existing `enables` counter with the number of showings, so the loop proves that the screen really was shown again.

For that test I step 240 frames per showing, which is four seconds. `BaseMenu` allows the animation to wait up to two seconds for the splash screen, and the animation itself takes 4/3 s, so four seconds cover both. The end flag alone would not be a safe stopping point on the second showing, because it could still hold its value from the first until the animation restarts. The settled heights are checked as well as the flag.

The existing animation test expects the card to return to its scene position, so it now depends on there being no notch: `CountingMenu::Init` applies the shift. I set the flag to false explicitly there, so the result does not depend on what an earlier test left behind. Its child list also gains `Score`, which keeps the layout check complete. Its assertions about overshoot, scale and final place stay as they are.

The comments need to follow. The one at the top of the file describes the subjects and says which tests go through the controller, so it has to mention the notch and the repeated showings. The note in the builder about which elements are in which list has to cover the score too. I also include `<string>`, because the trace message of the repetition test uses `std::to_string`.

@@ -1,9 +1,10 @@
 /*
- * Builds two small screens on a canvas and checks their entry animation, the routing of the back
- * button and the lookup of children. A counting menu stands in for real screens and records how
- * often it is enabled or told to go back. The menu controller decides which screen is on top, so
- * the back tests show screens through it, while the animation test calls the menu directly. The
- * world is stepped once after building and before the screens are used.
+ * Builds two small screens on a canvas and checks their entry animation, the room they make for a
+ * display notch, the routing of the back button and the lookup of children. A counting menu stands
+ * in for real screens and records how often it is enabled or told to go back. The menu controller
+ * decides which screen is on top, so the tests of back presses and of repeated showings go through
+ * it, while the others call the menu directly. The world is stepped once after building and before
+ * the screens are used.
  */
 #include "game/screens/BaseMenu.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
 public:
     int backPresses = 0;
     int enables = 0;
+    void Init() override {
+        // The order BaseMenu asks of overrides: the shift comes first, so that the entry animation
+        // takes the shifted place as the one to settle at.
+        AdjustElementsAffectedByNotch();
+        BaseMenu::Init();
+    }
     void Enable(const std::string& arguments) override {
         // The base call must stay, as the entry animation being tested belongs to BaseMenu.
         BaseMenu::Enable(arguments);
@@ -45,15 +53,36 @@
     bool closesItself = false;
 };
 
+// Says for one scope whether the display has a notch. The flag is static and would otherwise leak
+// into later tests, so the value found is put back.
+class DisplayNotch {
+public:
+    explicit DisplayNotch(bool present) : previous(GameplayManager::notch) {
+        GameplayManager::notch = present;
+    }
+    ~DisplayNotch() { GameplayManager::notch = previous; }
+    DisplayNotch(const DisplayNotch&) = delete;
+    DisplayNotch& operator=(const DisplayNotch&) = delete;
+
+private:
+    bool previous;
+};
+
+// The height of a child relative to its parent.
+float HeightOf(const BaseMenu* menu, const char* path) {
+    return menu->Child(path)->localPosition().y;
+}
+
 // Both screens share this layout. A slash in a path names a child of the part before it, so the
 // title moves along with its card.
-constexpr std::array<ui::Node, 3> NODES{{
+constexpr std::array<ui::Node, 4> NODES{{
     {.path = "Card", .kind = ui::Kind::Panel, .position = {0, 120}, .size = {300, 200}},
     {.path = "Card/Title",
      .kind = ui::Kind::Title,
      .position = {0, 60},
      .size = {260, 50},
      .text = "ROUND 1"},
+    {.path = "Score", .kind = ui::Kind::Label, .position = {0, 270}, .size = {200, 40}, .text = "0 : 0"},
     {.path = "Play", .kind = ui::Kind::Button, .position = {0, -200}, .size = {200, 64}, .text = "PLAY"},
 }};
 
@@ -73,7 +102,7 @@
     screens.controller = canvas->AddComponent<MenuController>();
     // Both screens differ only in name, type and popup flag. The fields are filled in before the
     // world steps. The card is listed among the elements that move in and the button among those
-    // that scale in.
+    // that scale in. The card and the score make room for a notch; the score does not slide.
     auto make = [&](const char* name, MenuType type, bool popup) {
         ui::Built built = ui::BuildScreen(name, canvas->transform(), NODES);
         auto* menu = built.root->AddComponent<CountingMenu>();
@@ -81,7 +110,7 @@
         menu->isPopup = popup;
         menu->animatedElements = {built.transform("Card")};
         menu->animatedScaledElements = {built.transform("Play")};
-        menu->elementsAffectedByNotch = {built.transform("Card")};
+        menu->elementsAffectedByNotch = {built.transform("Card"), built.transform("Score")};
         return menu;
     };
     // Exactly one of the two conditions creates the popup, so the flag changes the creation order
@@ -100,10 +129,11 @@
 
 TEST(BaseMenu, ElementsStartOutOfViewThenSettleWhereTheSceneHasThemAfterOvershooting) {
     TestWorld world;
+    DisplayNotch display(false);
     Screens screens = Build();
     world.Step();
     ExpectChildrenExist(screens.below->gameObject(),
-                        {"Card", "Card/Title", "Play", "Play/Face", "Play/Text"});
+                        {"Card", "Card/Title", "Score", "Play", "Play/Face", "Play/Text"});
     engine::Transform* card = screens.below->Child("Card");
     engine::Transform* play = screens.below->Child("Play");
     // Must be taken before Init, which moves the card away from its resting place.
@@ -128,6 +158,48 @@
     EXPECT_GT(highest, final.y);
     // Comes last so that it covers the log of all the lookups and steps above.
     ExpectNoMissingChildren(world.log());
+}
+
+TEST(BaseMenu, ANotchMovesTheListedElementsDownAndLeavesTheOthers) {
+    // The display without a notch is the control: there the same call must move nothing.
+    for (bool notched : {false, true}) {
+        SCOPED_TRACE(notched ? "with a notch" : "without a notch");
+        TestWorld world;
+        DisplayNotch display(notched);
+        Screens screens = Build();
+        world.Step();
+        float card = HeightOf(screens.below, "Card");
+        float title = HeightOf(screens.below, "Card/Title");
+        float score = HeightOf(screens.below, "Score");
+        float play = HeightOf(screens.below, "Play");
+
+        screens.below->AdjustElementsAffectedByNotch();
+        float shift = notched ? -25.0f : 0.0f;
+        EXPECT_NEAR(HeightOf(screens.below, "Card"), card + shift, 0.01f);
+        EXPECT_NEAR(HeightOf(screens.below, "Score"), score + shift, 0.01f);
+        EXPECT_NEAR(HeightOf(screens.below, "Card/Title"), title, 0.01f) << "it only follows its card";
+        EXPECT_NEAR(HeightOf(screens.below, "Play"), play, 0.01f) << "it is not listed";
+    }
+}
+
+TEST(BaseMenu, OnANotchedDisplayTheEntryAnimationSettlesAtTheLoweredPlace) {
+    TestWorld world;
+    DisplayNotch display(true);
+    Screens screens = Build();
+    world.Step();
+    float card = HeightOf(screens.below, "Card");
+    float score = HeightOf(screens.below, "Score");
+
+    screens.below->Init();
+    EXPECT_NEAR(HeightOf(screens.below, "Card"), card - 25.0f + 500.0f, 0.01f)
+        << "500 units further out than the lowered place";
+    EXPECT_NEAR(HeightOf(screens.below, "Score"), score - 25.0f, 0.01f) << "it does not slide";
+
+    screens.below->Enable("");
+    world.Step(120);
+    EXPECT_TRUE(screens.below->entryAnimationDone());
+    EXPECT_NEAR(HeightOf(screens.below, "Card"), card - 25.0f, 0.01f);
+    EXPECT_NEAR(HeightOf(screens.below, "Score"), score - 25.0f, 0.01f);
 }
 
 TEST(BaseMenu, ABackPressIsHandledOnceByTheScreenOnTop) {
@@ -163,6 +235,29 @@
     }
 }
 
+TEST(BaseMenu, ShowingAScreenAgainDoesNotLowerItFurther) {
+    TestWorld world;
+    DisplayNotch display(true);
+    Screens screens = Build();
+    for (CountingMenu* menu : {screens.below, screens.popup}) {
+        screens.controller->menusList.emplace_back(menu);
+    }
+    // The controller starts in this step and initialises both screens, which is when they shift.
+    world.Step();
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        screens.controller->ShowMenu(MenuType::EndScreen, "");
+        // Four seconds: more than the longest wait for the splash screen and the animation together.
+        world.Step(240);
+        EXPECT_EQ(screens.below->enables, showing);
+        EXPECT_TRUE(screens.below->entryAnimationDone());
+        // The layout has them at 120 and 270.
+        EXPECT_NEAR(HeightOf(screens.below, "Card"), 95.0f, 0.01f);
+        EXPECT_NEAR(HeightOf(screens.below, "Score"), 245.0f, 0.01f);
+        screens.controller->ClearMenusList();
+    }
+}
+
 TEST(BaseMenu, AMissingChildIsLoggedWithTheScreensName) {
     TestWorld world;
     Screens screens = Build();
